The art in the header of the banner screen sits wherever the blanks typed in front of its rows put it. The greeting therefore stands visibly to the right of the middle, while the operation menu's title looks centred. Please have the banner screen centre whatever art it is given within the art area, however many blanks surround the picture. The rows must keep their alignment to each other, and the title must stay where it is. A picture too wide for the area should be cut off at the right edge rather than run on.

DrawBannerScreen opens a text window from column 5 to column 76, clears it, and writes each of the five art rows at column 1 of that window. The position of the picture is therefore decided entirely by the blanks inside the strings. Nothing compares the picture with the window's 72 columns, so centring depends on whoever typed the art having counted correctly.

For kGreetingArt the count is off. Allowing for the one space after the comment slashes, the picture drawn above the strings starts after 19 blanks and is 37 columns wide. It fills window columns 20 to 56, which leaves 19 free columns on the left and 16 on the right. On the screen that is columns 24 to 60, with the middle at column 42. The last row of kTitleArt starts after 2 blanks and is 67 columns wide, so it covers screen columns 7 to 73, with the middle at column 40. The two screens share one header, yet their art is centred on different columns.

The smallest remedy would be to delete two blanks from each greeting row. That corrects one picture and leaves the cause in place, because the next art would again need its margin counted by hand. It would also alter the contents of an array that the header exports. I prefer to measure the picture when it is drawn and leave both arrays as they are, with a comment telling the next author that outer blanks no longer place anything.

The measurement has to cover the art as a whole. PadText with mode 'C' already centres the title and banner lines, but applying it to each art row would treat the rows separately. Letters such as the Y have rows that end earlier than others, so rows with different outer blanks could shift against each other and break the box characters apart. MeasureArt therefore takes the leftmost and the rightmost non-blank column over all five rows, and DrawArt uses that one extent for every row.

With the new code the greeting gives a first column of 19 and a width of 37. The spare space is 35 columns, half of it rounded down is 17, and the rows are written at window column 18. The picture then covers screen columns 22 to 58, and its middle is column 40, the same as the title's. For the title the spare space is 5 columns, half rounded down is 2, and the rows go to column 3, exactly where the picture starts today. Rounding down matters here, since rounding up would move the title one column to the right.

A picture wider than 72 columns needs a rule of its own, because the unsigned subtraction of the width from kArtColumns would otherwise wrap around. I limit the width to kArtColumns first, so such a picture starts at column 1 and loses whatever lies beyond column 72. Today the full row goes to WriteAt, which probably wraps it at the window edge into the row below. The limit applies to the picture and not to its margins: a 65-column picture behind 10 blanks makes a 75-character row that overruns today, but it fits once centred at column 4.

The other edge cases are small. Blank rows do not take part in the measurement, and a row that ends before the picture's first column is skipped, which also keeps substr within its valid range. If all five rows are blank, the width is 0 and only empty text is written over the cleared window. The window's left and right edges become named constants, because the centring has to use the same width as the SetWindow call. The two top and bottom values stay as they are, and so does the attribute used for clearing and writing.

A test should draw both arts and look for the first non-blank cell on screen row 4: screen column 22 for the greeting and column 7 for the title. It should also draw an art whose rows have unequal outer blanks and check that their relative offsets survive, and one wider than 72 columns to check that nothing reaches the next row. Any existing check that fixes the greeting at its present columns would have to follow the two-column move, which is the intended difference.

@@ -7,6 +7,9 @@
  */
 #include "drill/banner_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "profile/banner.h"
 #include "profile/drill_colours.h"
 #include "platform/text_screen.h"
@@ -15,7 +18,8 @@
 
 namespace drill {
 
-// Both arts are drawn in the text screen's own box characters (code page 437).
+// Both arts are drawn in the text screen's own box characters (code page 437). The blanks around a
+// picture do not place it on the screen: DrawBannerScreen centres what they enclose.
 const std::array<std::string_view, 5> kGreetingArt = {
     //                    ╥    ╥   ╔══╗   ╥    ╥  ╔═══╗   ╥   ╥ 
     //                    ║    ║  ╔╝  ╚╗  ║    ║  ║   ╚╗  ╚╗ ╔╝ 
@@ -44,6 +48,46 @@
     "  \xD0   \xC8\xBC   \xC8\xCD\xCD\xBC   \xD0    \xD0  \xC8\xCD\xCD\xCD\xCD\xBC   \xC8\xCD\xCD\xBC     \xD0    \xD0    \xD0  \xC8\xCD\xCD\xBC  \xD0   \xC8\xBC",
 };
 
+namespace {
+
+// Left and right screen columns of the window that holds the art.
+constexpr int kArtLeft = 5;
+constexpr int kArtRight = 76;
+constexpr std::size_t kArtColumns = kArtRight - kArtLeft + 1;
+
+// The columns of an art that its picture takes up, over all rows together.
+struct ArtExtent {
+    std::size_t first = 0;  // counted from 0
+    std::size_t width = 0;  // 0 when every row is blank
+};
+
+ArtExtent MeasureArt(const std::array<std::string_view, 5>& art) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::string_view line : art) {
+        const std::size_t lineFirst = line.find_first_not_of(' ');
+        if (lineFirst == std::string_view::npos) continue;
+        first = std::min(first, lineFirst);
+        end = std::max(end, line.find_last_not_of(' ') + 1);
+    }
+    if (end == 0) return {};
+    return {first, end - first};
+}
+
+// Centres the picture in the current window, which has to be the art window. All rows move by the
+// same amount, so they stay aligned; a picture wider than the window loses its right-hand end.
+void DrawArt(const std::array<std::string_view, 5>& art, toolkit::AttributeWord attribute) {
+    const ArtExtent extent = MeasureArt(art);
+    const std::size_t width = std::min(extent.width, kArtColumns);
+    const int column = static_cast<int>((kArtColumns - width) / 2) + 1;
+    for (int row = 0; row < 5; ++row) {
+        if (art[row].size() <= extent.first) continue;
+        toolkit::WriteAt(art[row].substr(extent.first, width), column, row + 2, attribute);
+    }
+}
+
+}  // namespace
+
 std::string bannerLine1;
 std::string bannerLine2;
 
@@ -71,9 +115,10 @@
 
     // This inner window spans screen rows 3 to 9, so clearing it spares the title on row 2 and the
     // banner lines on rows 10 and 11 (box rows 9 and 10).
-    pc::text::SetWindow(5, 3, 76, 9);
-    ClearWindow(SchemeAttr(profile::kBannerHeader));
-    for (int row = 0; row < 5; ++row) WriteAt(art[row], 1, row + 2, SchemeAttr(profile::kBannerHeader));
+    const toolkit::AttributeWord artAttr = SchemeAttr(profile::kBannerHeader);
+    pc::text::SetWindow(kArtLeft, 3, kArtRight, 9);
+    ClearWindow(artAttr);
+    DrawArt(art, artAttr);
 
     pc::text::SetWindow(3, 13, 78, 23);
     ClearWindow(SchemeAttr(profile::kMenuChoices));
